The palette table can go wrong without anyone noticing at build time. If a row is missing, the program still compiles, later items move up one number, and the last item becomes black with an empty hint. A grid row lost while a system row is gained keeps the total right but puts a system colour in the grid. A row without a name, or a colour entered twice, also passes. Item numbers are how callers reach colours and hints, so mistakes of these kinds should stop the build. The present colours, names and order must stay as they are.

The table is declared as a `std::array<TPaletteEntry, kPaletteSize>`, so its length comes from the constant and not from the rows that are written. That protects one direction only: a row too many does not compile. A row too few is legal aggregate initialisation, and the remaining element is value-initialised. The comment above `Palette()` already admits this. Because callers index the span directly by item number, a short table is a wrong table and not merely an incomplete one.

Suppose the "Menu Highlight" row near the end is dropped by accident. Under the present lines the program compiles, "Menu Bar" moves from item 69 to item 68, and item 69 becomes colour 0 with an empty name. Colour 0 is also the value of "Black" at item 0, so the bad item looks like a real colour. The picker's hint takes its text from the entry's name, so it would be handed an empty string for item 69.

The cure for the length is to let the rows decide it. If `kPalette` is a plain array with a deduced bound, dropping that row gives 69 elements, and a `static_assert` that compares `std::ssize(kPalette)` with `kPaletteSize` fails with a readable message. A row too many gives 71 and fails in the same place. I use `std::ssize` and not `std::size` because `kPaletteSize` is an `int`, and a signed comparison avoids mixing signedness.

The right length is not enough, because `kPaletteSize` is the sum of two counts. If the "Brown" row disappears and somebody adds another system colour at the end, there are again 70 rows. Every item after "Black" moves up one, so item 39, the last grid item, receives the first system colour, `SystemColor(0)`, which is 0xFF000000. The present lines accept that, and so would a length check alone. The new check on kinds sees that item 39 is below `kGridColorCount` but is not a direct colour, so it returns false and the build stops.

The two kinds can be told apart from the value itself. A direct colour is 0x00BBGGRR, so its top byte is zero, while a system colour is 0xFF0000nn. For the second form I mask off the low byte and compare the rest with `SystemColor(0)`, which keeps the definition tied to the function that builds these values. A mistyped direct value with a non-zero top byte, such as 0x10003399, fails the grid check as well, because it belongs to neither form.

Two more slips keep both the length and the kinds intact. One is a row whose name is empty, which would leave the hint blank. The other is a copied row whose number was never changed, for example `SystemColor(29)` standing at both item 68 and item 69. In that case system colour 30 is missing, and a search by colour that stops at the first match can never arrive at item 69. The picker state probably does such a search to find the selected item, although I still have to check that. The distinctness check compares each item with the ones before it, at most 2415 comparisons for 70 items, which is a small amount of work for constant evaluation.

I considered splitting the table into a grid array and a system array, each with its own length check, and joining them at compile time. That would fix the boundary by structure, but it needs a joining function and a third array, and it would still not notice a direct colour typed into the system part. One table with checks beside it keeps the rows in the item order that callers use. A runtime check inside `Palette()` would be worse, since it would run on calls for a fact that is already settled when the file compiles.

`Palette()` keeps its signature and its body. A `const TPaletteEntry` array of 70 elements converts implicitly to the fixed-extent span, and that conversion does not exist for an array of another length, so the return statement gives a second guard. The array still has static storage, so the lifetime promise in the comment holds. The sentence about too few initializers becomes false and has to go, and the description at the top must stop calling the table a `std::array`. Nothing else needs `<array>` once the declaration changes, and `std::ssize` comes from `<iterator>`.

The checks must not reject the table as it stands, so I go through its values against each rule: 40 direct colours followed by 30 system colours, a name on each row, and no repeated value. The gap at system colour 25 is deliberate, so I do not demand consecutive system numbers. The comment about the gap stays with the table.

The static assertions are themselves the test for malformed tables, because a runtime test cannot exercise a file that does not compile. The existing tests that read entries through `Palette()`, such as the one that expects item 16 to be "Red", should pass unchanged. What remains unprotected is meaning: two names swapped between rows satisfy these rules, and only a test that names specific items can catch that.

@@ -1,20 +1,23 @@
 /*
  * Holds the picker's 70 colours in item order: 40 direct colours for the grid, row by row with 8
  * to a row, followed by 30 system colours built with SystemColor. Each entry's name is the text
- * the hint shows for that item. The table is a constexpr std::array sized by kPaletteSize, so its
- * length and the item numbers the layout and picker use come from the same constants. Palette
- * exposes it as a fixed-extent span, which callers index directly by item number.
+ * the hint shows for that item. The table takes its length from its rows, and static assertions
+ * below it compare that length, and the place where the system colours begin, with the constants
+ * that the layout and picker take their item numbers from. They also reject unnamed items and
+ * repeated colours, so a slip in the table stops the build. Palette exposes the table as a
+ * fixed-extent span, which callers index directly by item number.
  */
 #include "controls/ColorPalette.h"
 
-#include <array>
+#include <iterator>
 
 namespace controls {
 
 namespace {
 
-// System colour 25 has no role and is left out.
-constexpr std::array<TPaletteEntry, kPaletteSize> kPalette = {{
+// System colour 25 has no role and is left out. The bound is deduced on purpose: with an explicit
+// one, a missing row would go unnoticed and leave a value-initialised entry at the end.
+constexpr TPaletteEntry kPalette[] = {
     {0x00000000, "Black"},
     {0x00003399, "Brown"},
     {0x00003333, "Olive Green"},
@@ -85,13 +88,51 @@
     {SystemColor(28), "Gradient Inactive Caption"},
     {SystemColor(29), "Menu Highlight"},
     {SystemColor(30), "Menu Bar"},
-}};
+};
+
+// The two forms of a TColor: 0x00BBGGRR for a direct colour, 0xFF0000nn for a system colour.
+constexpr bool IsDirectColor(TColor color) { return (color & 0xFF000000u) == 0; }
+constexpr bool IsSystemColor(TColor color) { return (color & 0xFFFFFF00u) == SystemColor(0); }
+
+// The grid's items hold direct colours, the items after them system colours.
+constexpr bool KindsMatchItems() {
+    for (int item = 0; item < kPaletteSize; ++item) {
+        const TColor color = kPalette[item].color;
+        if (!(item < kGridColorCount ? IsDirectColor(color) : IsSystemColor(color)))
+            return false;
+    }
+    return true;
+}
+
+// An item without a name would show a blank hint.
+constexpr bool AllItemsNamed() {
+    for (const TPaletteEntry& entry : kPalette) {
+        if (entry.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// A search by colour could never reach the second of two items with the same colour.
+constexpr bool ColorsAreDistinct() {
+    for (int item = 1; item < kPaletteSize; ++item) {
+        for (int earlier = 0; earlier < item; ++earlier) {
+            if (kPalette[earlier].color == kPalette[item].color)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPalette) == kPaletteSize, "the palette needs one row per item");
+static_assert(KindsMatchItems(), "system colours must begin right after the grid's colours");
+static_assert(AllItemsNamed(), "a palette item has no name");
+static_assert(ColorsAreDistinct(), "a palette colour appears twice");
 
 } // namespace
 
 // The span views static storage, so it stays valid for the whole program. The extent is fixed at
-// compile time: more initializers than kPaletteSize fail to compile, while fewer would compile and
-// leave trailing entries value-initialised.
+// compile time, and the conversion exists only for an array of exactly kPaletteSize entries.
 std::span<const TPaletteEntry, kPaletteSize> Palette() { return kPalette; }
 
 } // namespace controls
